The photo commands block the game while they render and save, yet the debug log says little about them. A series or full map run leaves no trace unless something fails. It does not say when a picture was drawn around another centre than the one asked for, or when there was nothing to save. The gallery photo reports a missing palette as a missing surface, and it ignores animation frames or a logo that fail to draw. Log how each run starts and ends, with counts, duration and distinct failure reasons. The saved pictures must stay the same.

The three photo commands hold the game until they finish, so the debug log is the main place to find out afterwards what they did. At present SaveShots writes a line in two cases: when the surface cannot be created, and when a file is not written. A run that saves everything writes nothing, and neither does a run that is killed halfway. From the log I cannot tell a finished run from one that never started.

SaveShots also hides a second problem. It calls CenterViewOn with the coordinates of the shot and then renders around TheMapView.centerX and TheMapView.centerY, and the comment there says that this is the centre the view really holds after the move. So the code already expects that the view may not take the requested centre, probably near the edge of the map. When that happens, the file is saved under the name of one place while it shows another, and the log says nothing.

The third silent case is an empty list. The loop then does no work, the surface is released, the view is centred again, and the player gets no files and no reason. SaveFullPhoto passes on whatever FullMapShots returns for the current ViewRotation and ZoomDivisor, so a combination without tiles would end exactly this way.

SaveGalleryPhoto has the opposite fault in its first check, because one message covers two causes. If the surface was created but ScreenPalette is null, the log still says "Photo: no surface", which sends the reader to the wrong part of the display set-up. I test the two pointers separately inside that branch, and if both are missing, both lines appear. The release and the return stay as they are.

For the start of a run I want one format that all three commands share, so I add a small LogStart helper. It logs the name of the run, the number of files, the view centre, the rotation, the divisor and the screen size. These values determine what the pictures show, and they are cheap to read. SaveShots calls it before it creates the surface, so even a run that fails at that point has its opening line. The gallery does the same with a file count of 1.

SaveShots needs to know which command it serves, so it takes a short name as its first parameter, "series" or "full map". I could guess the command from the first file name, but that fails on an empty list, which is one of the cases I want to report. SaveShots is local to this file and has just two callers, so the new parameter affects nothing else. The three public functions keep their signatures, which matters because the key handler and the command panel call them.

Inside the loop I keep the existing line for each file that is not written, since the name of a missing tile is what someone composing a large picture needs. I treat shots off their centre differently. If many tiles of a full map lie beyond what the view accepts, a line for each would bury the write failures. So the first such shot is logged with both coordinate pairs, and the rest are only counted for the closing line. The coordinates passed to RenderToSurface are still the ones read back from the view, so the pictures do not change.

A long run also gets a progress line after every 100 shots. It is skipped when the run is complete, because the closing line follows at once. For a list of 250 shots the log shows progress at 100 and 200, and for exactly 200 it shows progress at 100 alone. A series of 15 gets no progress line. If the process dies during a long run, the last progress line narrows down where it happened.

Take a series of 15 shots in which 3 files cannot be written. Today the log holds three "not written" lines, and the reader has to know how many files were expected. With the new code the same three lines stand between an opening line with 15 files and a closing line that says 12 of 15 files were written, together with the milliseconds and the number of shots off centre. For an empty list, today's log is blank. The new log has an opening line with 0 files, a line saying that there are no shots for this rotation and divisor, and a closing line with 0 of 0.

I considered returning early when the list is empty. That would skip the final CenterViewOn, which redraws the map and rebuilds the traffic, so it would change behaviour in what should be a purely diagnostic change. Logging the case and letting the function run on costs next to nothing. For the same reason I leave the result of RenderToSurface alone: it returns an int, but what its values mean would have to be checked before a log line could rest on it.

In the animation, ShowFrame discards the result of the blit, and it silently skips the blit when BackBuffer is null. I make it return whether the picture reached the back buffer, and it still presents the frame either way. SaveGalleryPhoto counts the misses over its three loops and writes one line with the frames shown and the time taken. There are 35 flash frames and two passes of 255, so a run without a back buffer reports 0 of 545 frames shown, where today it reports nothing. One line per failed frame would be useless noise at that count.

The logo has a similar mix of causes. "zvmark.bmp missing" is logged both when the pack lacks the picture and when MasterIFC is null, so the second case gets a longer message that starts with the same words. A blit of the logo that fails is silent today, and the result is a photo without its mark. I log the HRESULT in hexadecimal, which is how those codes are usually written and searched for.

The last gallery case is the file name. GalleryName looks for a free name but settles for its last numbered one when all are taken, so the save can replace an older photo unnoticed. I check host::FileExists on the chosen name just before the save and log that the file is being written over. The check sits in SaveGalleryPhoto and not in GalleryName, which keeps the naming function free of log output. The existing lines for a written and an unwritten file keep their text.

Durations come from timeGetTime and are subtracted as DWORD, so a wrap of the counter during a run still gives the right difference. A test should read the log and pin down the separate palette message, the 0 of 0 closing line for a divisor without tiles, and the frame count without a back buffer. For a shot whose centre the view does not take, it should expect one coordinate line however many such shots there are, with the full count in the closing line. It should also check that the view centre is back where it was after a run.

@@ -4,6 +4,7 @@
  * view centre with a file name; SaveShots then moves the live view to each centre, renders and
  * saves it, and moves the view back. The gallery photo renders once and animates only the screen
  * palette over that fixed picture, so the palette has to be put back before the file is written.
+ * The game stands still during all of this, so every run tells the debug log how it starts and ends.
  */
 #include "game/Photos.h"
 
@@ -79,34 +80,71 @@
 
 // With null entries the palette stays as the frame before left it, which is how the finished sepia
 // picture is held on screen.
-void ShowFrame(LPDIRECTDRAWSURFACE photo, const PALETTEENTRY* entries) {
+// Answers whether the picture reached the back buffer; the frame is presented either way.
+bool ShowFrame(LPDIRECTDRAWSURFACE photo, const PALETTEENTRY* entries) {
     TheDeviceManager.CheckEvent();
     if (entries && ScreenPalette)
         ScreenPalette->SetEntries(0, 0, 256, entries);
-    if (BackBuffer && photo)
-        BackBuffer->Blt(&ScreenClipRect, photo, nullptr, DDBLT_WAIT, nullptr);
+    const bool drawn = BackBuffer && photo &&
+                       SUCCEEDED(BackBuffer->Blt(&ScreenClipRect, photo, nullptr, DDBLT_WAIT, nullptr));
     PresentFrame(1);
-}
+    return drawn;
+}
+
+// The opening log line of a run: how many files it is to write and the view they are taken from.
+void LogStart(const char* run, int files) {
+    const int x = TheMapView.centerX, y = TheMapView.centerY;
+    const int rotation = ViewRotation, divisor = ZoomDivisor;
+    DebugLog("Photo: %s starts, %d files, centre (%d, %d), rotation %d, divisor %d, %dx%d pixels\n", run,
+             files, x, y, rotation, divisor, ScreenWidth, ScreenHeight);
+}
+
+// A long run logs its progress each time this many shots are done, so that the log of a run cut off
+// midway tells roughly how far it came.
+constexpr int kProgressShots = 100;
 
 // Renders each shot into a screen-sized surface and saves it; the view comes back to where it was.
-void SaveShots(const std::vector<photo::Shot>& shots) {
+// The run's name is for the log, which also gets every file not written and a closing line with the
+// counts and the time.
+void SaveShots(const char* run, const std::vector<photo::Shot>& shots) {
+    const int total = static_cast<int>(shots.size());
+    LogStart(run, total);
+    if (shots.empty())
+        DebugLog("Photo: %s has no shots for this rotation and divisor\n", run);
     // The centre is read before the first shot because CenterViewOn overwrites it.
     const int x0 = TheMapView.centerX, y0 = TheMapView.centerY;
     LPDIRECTDRAWSURFACE s = CreateOffscreenSurface(ScreenWidth, ScreenHeight, 0, DDSCAPS_SYSTEMMEMORY);
     if (!s) {
-        DebugLog("Photo: no surface\n");
+        DebugLog("Photo: no surface of %dx%d for the %s\n", ScreenWidth, ScreenHeight, run);
         return;
     }
+    const DWORD start = timeGetTime();
+    int done = 0, failed = 0, offCentre = 0;
     for (const photo::Shot& shot : shots) {
         CenterViewOn(shot.x, shot.y);
         // The centre is read back from the map view, so the picture is drawn around the centre the
         // view really holds after the move.
-        TheMapView.RenderToSurface(TheMapView.centerX, TheMapView.centerY, s);
-        if (!SaveSurfaceBmp(s, shot.name.c_str(), ScreenPalette))
+        const int x = TheMapView.centerX, y = TheMapView.centerY;
+        if (x != shot.x || y != shot.y) {
+            // Many shots of one run can miss their centre: the first is logged, the rest are counted.
+            if (offCentre == 0)
+                DebugLog("Photo: %s drawn at (%d, %d) instead of (%d, %d)\n", shot.name.c_str(), x, y,
+                         shot.x, shot.y);
+            ++offCentre;
+        }
+        TheMapView.RenderToSurface(x, y, s);
+        if (!SaveSurfaceBmp(s, shot.name.c_str(), ScreenPalette)) {
             DebugLog("Photo: %s not written\n", shot.name.c_str());
+            ++failed;
+        }
+        ++done;
+        if (done % kProgressShots == 0 && done < total)
+            DebugLog("Photo: %s, %d of %d shots done\n", run, done, total);
     }
     SafeRelease(s);
     CenterViewOn(x0, y0);
+    DebugLog("Photo: %s ends, %d of %d files written in %u ms, %d off centre\n", run, total - failed, total,
+             timeGetTime() - start, offCentre);
 }
 
 } // namespace
@@ -195,10 +233,14 @@
 } // namespace photo
 
 void SaveGalleryPhoto() {
+    LogStart("gallery", 1);
     LPDIRECTDRAWSURFACE photo = CreateOffscreenSurface(ScreenWidth, ScreenHeight, 0, DDSCAPS_SYSTEMMEMORY);
     // The surface may exist while the palette is missing, so this exit releases it too.
     if (!photo || !ScreenPalette) {
-        DebugLog("Photo: no surface\n");
+        if (!photo)
+            DebugLog("Photo: no surface of %dx%d for the gallery\n", ScreenWidth, ScreenHeight);
+        if (!ScreenPalette)
+            DebugLog("Photo: no screen palette for the gallery\n");
         SafeRelease(photo);
         return;
     }
@@ -210,16 +252,25 @@
     // gets back at the end.
     ScreenPalette->GetEntries(0, 0, 256, kept);
     std::copy(kept, kept + 256, work);
+    const DWORD start = timeGetTime();
+    int missed = 0;
     for (int f = 0; f < photo::kFlashFrames; ++f) {
         photo::FlashStep(work);
-        ShowFrame(photo, work);
+        if (!ShowFrame(photo, work))
+            ++missed;
     }
     for (int f = 0; f < photo::kFadeFrames; ++f) {
         photo::SepiaStep(work, kept);
-        ShowFrame(photo, work);
+        if (!ShowFrame(photo, work))
+            ++missed;
     }
     for (int f = 0; f < photo::kFadeFrames; ++f)
-        ShowFrame(photo, nullptr);
+        if (!ShowFrame(photo, nullptr))
+            ++missed;
+    // One line for the whole animation: a fault of the back buffer would repeat on every frame.
+    const int frames = photo::kFlashFrames + 2 * photo::kFadeFrames;
+    DebugLog("Photo: gallery, %d of %d frames shown in %u ms\n", frames - missed, frames,
+             timeGetTime() - start);
     // This comes before the save, which is handed ScreenPalette: the file gets the city's own
     // colours, and the game goes on with them.
     ScreenPalette->SetEntries(0, 0, 256, kept);
@@ -233,12 +284,19 @@
         // colour. It is added after the last frame was shown, so it appears in the file and not in
         // the animation.
         const RECT to{0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
-        photo->Blt(&to, mark, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+        const HRESULT drawn = photo->Blt(&to, mark, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+        if (FAILED(drawn))
+            DebugLog("Photo: zvmark.bmp not drawn, error 0x%08x\n", static_cast<unsigned>(drawn));
         SafeRelease(mark);
+    } else if (!MasterIFC) {
+        DebugLog("Photo: zvmark.bmp missing, no master pack\n");
     } else {
         DebugLog("Photo: zvmark.bmp missing\n");
     }
     const std::string name = photo::GalleryName(GameDate);
+    // A name in use comes back only when all the numbers of the day are taken.
+    if (host::FileExists(name.c_str()))
+        DebugLog("Photo: no free name left, writing over %s\n", name.c_str());
     if (SaveSurfaceBmp(photo, name.c_str(), ScreenPalette))
         DebugLog("Photo: %s\n", name.c_str());
     else
@@ -247,9 +305,10 @@
 }
 
 void SaveMultiPhoto() {
-    SaveShots(photo::SeriesShots(TheMapView.centerX, TheMapView.centerY, ViewRotation, ZoomDivisor));
+    SaveShots("series",
+              photo::SeriesShots(TheMapView.centerX, TheMapView.centerY, ViewRotation, ZoomDivisor));
 }
 
 void SaveFullPhoto() {
-    SaveShots(photo::FullMapShots(ViewRotation, ZoomDivisor));
-}
+    SaveShots("full map", photo::FullMapShots(ViewRotation, ZoomDivisor));
+}
